The hub tests confirm a saved name, a picked date and a picked time by calling the state object's getters. The QML page works differently: it redraws a property when `changed()` tells it to. If that notification went missing, or came before the new value was readable, the page would show old text while these tests still passed.

Please have the tests also check what the page would show after a saved name, a first date pick and a first time pick. Cover writes to the title, code, schedule and duration properties in the same way.

The checks I want to strengthen all ask the state object directly. After the name dialog is answered, the test compares `hub.name()`. After a date or time pick, it compares `hub.when()`, `hub.dateLabel()` and `hub.timeLabel()`. A getter returns the current member, or text computed from it, at the moment of the call, so these comparisons say nothing about whether anyone was told that the value changed.

The page depends on being told. In the class, these properties are declared with `NOTIFY changed`, and a QML binding reads its property once and then again whenever that signal arrives. Two mistakes therefore get past the getters. An operation could store the value and forget to emit `changed()`, or it could emit first and store afterwards. In both cases the page keeps the old text, although the object already holds the new value.

The first date pick shows the difference. The view answers "2024-03-09", and the present lines expect `dateLabel()` to be "9 mrt" and `timeLabel()` to be "14:17". If `_pickDate()` lost its notification, both comparisons would still succeed. With the new lines, the test also holds the two labels as they were read before the pick, and refreshes them only on `changed()`. Without the signal they keep their earlier texts, so the comparisons with "9 mrt" and "14:17" fail. The name works the same way: the held value starts as "gast" and has to match `hub.name()` once the dialog's answer is saved.

A `QSignalSpy` on `changed()` would be the obvious tool, but it answers a weaker question. It proves that the signal was emitted, not that the new value was readable at that moment, so it misses the mistake of emitting too early. A count of exactly one would also tie the tests to how an operation groups its steps, which is not what matters here. I prefer a small helper, `BoundProperty`, that behaves like a binding: it reads the property by name on construction and again in a slot connected to `changed()`. The comparison is then made on the text a user would see.

Reading by name has a second benefit, because "_name", "dateLabel" and "timeLabel" are the names QML uses. A misspelt or renamed property gives an invalid `QVariant`, and the comparison fails. The helper has to go away safely before the hub does, since it is declared after it in each test. For that reason the connection uses a `QObject` member of the helper as its context, so the connection ends with the helper and the lambda cannot write to a destroyed value.

The time picker deserves both labels. Its first pick at 9:05 lands on the next day, because an hour from the test's clock is already tomorrow, so one answer determines a date as well as a time. The present lines check the resulting `when()` and the label "09:05". The new ones also expect the page to show "6 mrt" and "09:05", which covers the date label changing as a result of a time pick.

The writable properties need their own cases, since the page's inputs write them and other bindings may read them back. One data-driven test covers `_titleField`, `_codeField`, `_schedule` and `_durationMin`. It writes through `setProperty()`, so the declared WRITE accessor is exercised too. Writing "Overleg" to `_titleField`, for example, must bring "Overleg" back through the notification. Each row first verifies that the shown value differs from the one about to be written; without that check, a row could pass with no notification at all. For the duration I write 90, which is one of the choices on offer, because a value outside the choices is replaced and would not come back as written.

These expectations rest on the class's stated rule that every field the view shows notifies through `changed()`, once per step. I take it that the setters and pickers assign before they emit, which is probably so, because the page would otherwise already lag behind. The existing comparisons all stay, so a failure still tells a wrong value apart from a missing notification. I leave repeated writes of the same value unpinned, because whether those emit is not something the page depends on.

@@ -11,6 +11,21 @@
 
 namespace {
 const QTimeZone kPlusOne(3600);
+
+// What a QML binding on a hub property shows: read at once, then again at each changed().
+class BoundProperty {
+public:
+    BoundProperty(MeetingHubState &hub, const char *name) : m_value(hub.property(name))
+    {
+        QObject::connect(&hub, &MeetingHubState::changed, &m_context,
+                         [this, &hub, name] { m_value = hub.property(name); });
+    }
+    QVariant value() const { return m_value; }
+
+private:
+    QObject m_context; // the connection ends with this object
+    QVariant m_value;
+};
 } // namespace
 
 class TstHubState : public QObject {
@@ -243,8 +258,10 @@
         QCOMPARE(hub.name(), QStringLiteral("gast"));
         QCOMPARE(t->settings.writes, 0);
 
+        const BoundProperty shownName(hub, "_name");
         view.answer("  Bob de Bouwer ");
         finish(hub._changeName());
+        QCOMPARE(shownName.value().toString(), hub.name());
         QCOMPARE(hub.name(), QStringLiteral("Bob de Bouwer"));
         QCOMPARE(t->settings.values.value("display_name"), QStringLiteral("Bob de Bouwer"));
 
@@ -472,11 +489,15 @@
         QCOMPARE(args.value("last").toString(), QStringLiteral("2025-03-05"));
 
         // A first pick takes the time of an hour from now, minute included.
+        const BoundProperty shownDate(hub, "dateLabel");
+        const BoundProperty shownTime(hub, "timeLabel");
         view.answer("2024-03-09");
         finish(hub._pickDate());
         QCOMPARE(hub.when(), std::optional(QDateTime(QDate(2024, 3, 9), QTime(14, 17), kPlusOne)));
         QCOMPARE(hub.dateLabel(), QStringLiteral("9 mrt"));
         QCOMPARE(hub.timeLabel(), QStringLiteral("14:17"));
+        QCOMPARE(shownDate.value().toString(), QStringLiteral("9 mrt"));
+        QCOMPARE(shownTime.value().toString(), QStringLiteral("14:17"));
 
         // The next picker starts at the chosen date.
         view.cancel();
@@ -490,6 +511,8 @@
         MeetingHubState hub;
         ScriptedView view;
         view.attach(hub);
+        const BoundProperty shownDate(hub, "dateLabel");
+        const BoundProperty shownTime(hub, "timeLabel");
         view.answer(QVariantMap{{"hour", 9}, {"minute", 5}});
         finish(hub._pickTime());
         QCOMPARE(view.asked.last().args.value("hour").toInt(), 0);
@@ -497,6 +520,8 @@
         // An hour from now is tomorrow, so the first time pick lands on tomorrow.
         QCOMPARE(hub.when(), std::optional(QDateTime(QDate(2024, 3, 6), QTime(9, 5), kPlusOne)));
         QCOMPARE(hub.timeLabel(), QStringLiteral("09:05"));
+        QCOMPARE(shownDate.value().toString(), QStringLiteral("6 mrt"));
+        QCOMPARE(shownTime.value().toString(), QStringLiteral("09:05"));
     }
 
     void datePickedWhileTheTimePickerIsOpenCounts()
@@ -513,6 +538,27 @@
         timePrompt->accept(QVariantMap{{"hour", 8}, {"minute", 0}});
         finish(std::move(timeTask));
         QCOMPARE(hub.when(), std::optional(QDateTime(QDate(2024, 4, 1), QTime(8, 0), kPlusOne)));
+    }
+
+    // What the view writes to a property comes back to the bindings on it.
+    void writtenPropertyReachesItsBindings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("title") << QByteArray("_titleField") << QVariant("Overleg");
+        QTest::newRow("code") << QByteArray("_codeField") << QVariant("abcd-1234");
+        QTest::newRow("schedule") << QByteArray("_schedule") << QVariant(true);
+        QTest::newRow("duration") << QByteArray("_durationMin") << QVariant(90);
+    }
+    void writtenPropertyReachesItsBindings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, written);
+        MeetingHubState hub;
+        const BoundProperty shown(hub, name.constData());
+        QVERIFY(shown.value() != written);
+        QVERIFY(hub.setProperty(name.constData(), written));
+        QCOMPARE(shown.value(), written);
     }
 
     void scheduleSwitchKeepsTheChoices()
